A running preview ignores tempo changes. `RunRedPreview` reads `RedBpm` once at the start, so an operator who moves the tempo while listening hears nothing until the preview is stopped and started again. Finding the right speed for a pattern therefore takes repeated restarts, each from the first bar.

Make a tempo set through `RedSetBpm` audible in the preview that is already playing. Playback should continue from where it is at the new speed, without repeating notes, skipping any or sending a burst of them. A preview whose tempo is left alone should keep its present timing.

`RunRedPreview` computes `msPerTick` from `RedBpm` before its loop and keeps it as a constant. It also takes `start` once, and both the current position and the next wake-up follow from those two values. `RedSetBpm` stores a clamped number in an atomic that the running preview does not look at again. The mute flags in the same loop are different, because they are loaded for every note-on and work while the pattern plays. The tempo is the one live control that waits for a restart.

The obvious step is to recompute `msPerTick` on every pass and leave the rest alone, but that is wrong. The position is `(now - start) / msPerTick`, so a new `msPerTick` would also revalue the time that has already passed. Take division 120 and a preview at 120 bpm. A tick lasts about 4.17 ms, so after 1000 ms the position is tick 240. Recomputed at 220 bpm, the same 1000 ms becomes tick 440, and every event between ticks 240 and 440 goes out at once. At 60 bpm the position falls back to tick 120, and the preview stays silent until it has caught up with itself.

What I need is an anchor: a tick together with the time at which that tick is due. The position is then the anchor tick plus the time since the anchor divided by the tick length. When the tempo changes, I first work out the position at the old tempo, then move the anchor to that position and to the present time, and only then switch to the new tempo. What has already played keeps its place, and only the ticks ahead are spaced differently. The anchor, the tempo and the division belong together, so I put them in a small class in the anonymous namespace instead of adding more loose variables to the loop.

With the same numbers, suppose the tempo goes from 120 to 60 bpm at 1000 ms and the next event is at tick 480. Under the present lines the event sounds at 2000 ms, because the change has no effect. With the anchor at tick 240 and 1000 ms, a tick now lasts about 8.33 ms, so the remaining 240 ticks take 2000 ms and the event sounds at 3000 ms. That is where a listener expects it after halving the speed halfway through the wait.

An unchanged tempo has to give the timing of today. The anchor then stays at tick 0 and the start time, so the position and the due time reduce to the present formulas. Late wake-ups still do not add up, because the anchor moves only when the tempo value differs from the one in use. Setting the same tempo again does nothing. I keep the clamp to 40 and 220 where the value is read, since `RedBpm` is a public atomic that can be written without going through `RedSetBpm`.

The reaction time needs no extra work. The loop sleeps for at most 1 ms at a time, so a new tempo is picked up on the next pass even when the next event is far away. The wake-up calculation must use the same anchor as the position, otherwise the loop would sleep towards a time that no longer applies. No lock is needed either, as the tempo is a single atomic integer and the anchor belongs to the preview's own thread.

One consequence deserves a mention. `RedSetBpm` turns text without a leading number into 0 and clamps that to 40, and such a value now slows a running preview immediately instead of affecting the next one. I leave that parsing as it is, because it already decides what the stored tempo becomes. The comments that describe the tempo handling do have to follow the new behaviour.

A test can record the output through `SetCvtOutput` and call `RedSetBpm(L"220")` from the hook when the first note arrives. With the preview started at 40 bpm, division 120 and notes at ticks 0 and 120, the second note is due after 1500 ms today and after roughly 273 ms with the change. The test should also check that each note-on arrives once per pass and in order. A second case with a constant tempo should pin the present spacing.

@@ -176,6 +176,40 @@
 void SetupModuleWhenIdle() {
   if (!Player().songPlaying() && !Player().rhythmRunning()) SendProSetOnce(true);
 }
+
+// Maps clock time to the ticks of a running preview at RedBpm, which the window thread may change
+// at any moment. Every time follows from one anchor, a tick and the moment it is due, so late
+// wake-ups do not add up. A new tempo moves the anchor to the present position: what has played
+// keeps its place, and only the ticks ahead are spaced differently.
+class PreviewTempo {
+ public:
+  PreviewTempo(int division, double nowMs) : division_(division), anchorMs_(nowMs), bpm_(ReadBpm()) {}
+
+  // The position at `nowMs`, in ticks. The time up to now counts at the tempo in use so far; a
+  // changed tempo holds from here on.
+  double Advance(double nowMs) {
+    const double position = anchorTick_ + (nowMs - anchorMs_) / MsPerTick();
+    if (const int bpm = ReadBpm(); bpm != bpm_) {
+      bpm_ = bpm;
+      anchorTick_ = position;
+      anchorMs_ = nowMs;
+    }
+    return position;
+  }
+
+  // The time at which `tick` is due, at the tempo the last Advance found.
+  double DueMs(uint32_t tick) const { return anchorMs_ + (tick - anchorTick_) * MsPerTick(); }
+
+ private:
+  static int ReadBpm() { return std::clamp(RedEditor.RedBpm.load(), 40, 220); }
+  // At 120 bpm and division 120 a tick lasts 60000 / 120 / 120 = 4.17 ms.
+  double MsPerTick() const { return 60000.0 / bpm_ / division_; }
+
+  int division_;
+  double anchorMs_;
+  double anchorTick_ = 0;
+  int bpm_;
+};
 
 void PlayRedPreviewThread(std::vector<StyleEvent> events, int division, int bars, uint64_t generation) {
   if (!OpenMidiPort1()) {
@@ -484,7 +518,7 @@
 }
 
 // Plays the events four times over on the calling thread, until the list ends or the generation
-// moves on.
+// moves on. A tempo set meanwhile changes the speed from the present position on.
 void RunRedPreview(MidiOutHandle port, std::vector<StyleEvent> events, int division, int bars, uint64_t generation) {
   // Matches CountRedPatternBars, whose fallback bar of 480 ticks is four quarters of 120.
   if (division <= 0) division = 120;
@@ -507,15 +541,11 @@
   // Exact wake-ups while it plays, below the player's and the engine's threads.
   std::string refused;
   EnterRealtimeThread(30, &refused);
-  // At 120 bpm and division 120 a tick lasts 60000 / 120 / 120 = 4.17 ms. The tempo is read once,
-  // so a change takes effect with the next preview.
-  const double msPerTick = 60000.0 / std::clamp(RedEditor.RedBpm.load(), 40, 220) / division;
-  // Every event is timed from this one start, so late wake-ups do not add up.
-  const double start = plat::NowMs();
+  PreviewTempo tempo(division, plat::NowMs());
   size_t next = 0;
   while (RedEditor.RedPreviewGeneration.load() == generation && next < loop.size()) {
     const double now = plat::NowMs();
-    const double position = (now - start) / msPerTick;
+    const double position = tempo.Advance(now);
     while (next < loop.size() && loop[next].tick <= position) {
       const StyleEvent& e = loop[next++];
       // Muting skips note-ons only; note-offs still go out, so a note already sounding can end.
@@ -523,7 +553,7 @@
       SendCvtEvent(port, e);
     }
     // A step of at most 1 ms, ending at the next event when that is due sooner.
-    if (next < loop.size()) plat::SleepUntilMs(std::min(now + 1.0, start + loop[next].tick * msPerTick));
+    if (next < loop.size()) plat::SleepUntilMs(std::min(now + 1.0, tempo.DueMs(loop[next].tick)));
   }
   // Reached at the natural end and after a stop alike. A stop can leave notes whose note-off was
   // never sent, hence the silencing of all 16 channels.
@@ -803,6 +833,8 @@
   if (on) AllSoundOff(Sound.MidiOutPort1.load(), row, row);
 }
 
+// Takes no lock. A running preview picks the tempo up on its next pass and goes on from where it
+// is; otherwise the value waits for the next preview.
 void RedSetBpm(std::wstring_view arg) { RedEditor.RedBpm = std::clamp(LeadingInt(arg), 40, 220); }
 
 // Auditions one note. The row's sound comes from the chosen slot or, when that has no such row,
